The background tests never check that a chart background keeps its own copy of a picture, whether it comes from the caller or from another background through Assign. Pin both down, so that a shared picture, which would let later changes show up in the wrong chart, is caught.

The stretched drawing test passes `pic` to `SetImage`, draws once into `Rect(2, 2, 6, 5)` and counts 12 red pixels. `pic` does not change between the setter and the draw, so the count is the same whether the background copied the picture or merely refers to the caller's. `Assign` has the same gap: the tests do not follow a picture from one background to another. The header says that the image is owned, that the setter copies, and that `Assign` takes every published property, so both promises can be tested as they stand.

For the setter, I continue the stretched test, because its red 1 x 1 picture is already in place. I turn `img` blue, put it into `pic` again and draw without calling `SetImage` a second time. The second draw has to cover a larger area than the first. If it used the same rectangle, the 12 red pixels from the first draw would satisfy the check even if the second draw painted nothing. With `Rect(0, 0, 8, 8)`, a background with its own copy gives 64 red pixels, while one that refers to `pic` gives 0, because the whole bitmap turns blue.

`Assign` gets a test of its own, since it needs two backgrounds. Background `a` receives the red picture, `b` is assigned from `a`, and then `a` receives a blue picture. Drawing `b` over a 4 x 4 bitmap must give 16 red pixels. If `Assign` skipped the picture, or if both backgrounds shared one, the count would be 0. Comparing the two `Image()` pointers would be shorter, but it would not show that the picture arrived or that it can be drawn.

I replace the picture with a blue one instead of emptying it, so a shared picture shows up as a wrong colour and the test does not depend on how an empty picture is drawn. I leave the changed flag of `b` out of the new test, because its subject is the picture alone. Only the tests need to change, provided that the class keeps what its header promises.

@@ -174,6 +174,12 @@
   TBitmap bmp = test::White(8, 8);
   bg.DrawBackground(*bmp.Canvas(), Rect(2, 2, 6, 5));
   EXPECT_EQ(test::CountColorIn(bmp, clRed), 12);
+  // The setter copies: a later change to the caller's picture does not reach the background. The
+  // second area is larger, so that red left over from the first draw cannot pass the check.
+  img.Canvas()->SetPixel(0, 0, clBlue);
+  pic.SetGraphic(&img);
+  bg.DrawBackground(*bmp.Canvas(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(test::CountColorIn(bmp, clRed), 64);
 }
 
 TEST(Background, NoneLeavesTheAreaAndSolidFills) {
@@ -374,6 +380,24 @@
   EXPECT_THROW(b.Assign(&foreign), EConvertError);
 }
 
+TEST(Background, AssignGivesTheTargetItsOwnPicture) {
+  TBitmap img(1, 1);
+  img.Canvas()->SetPixel(0, 0, clRed);
+  TPicture pic;
+  pic.SetGraphic(&img);
+  TVRXChartBackground a(nullptr), b(nullptr);
+  a.SetStyle(cbsImageStretched);
+  a.SetImage(&pic);
+  b.Assign(&a);
+  // A new picture in the source must not show in the target.
+  img.Canvas()->SetPixel(0, 0, clBlue);
+  pic.SetGraphic(&img);
+  a.SetImage(&pic);
+  TBitmap bmp = test::White(4, 4);
+  b.DrawBackground(*bmp.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(test::CountColorIn(bmp, clRed), 16);
+}
+
 TEST(Background, XmlRoundTripWithItsColourTable) {
   TVRXChartBackground a(nullptr);
   a.SetStyle(cbsGradient);
